When SQLite fails partway through reading a result, TQuery reports the end of the rows, so a loop over Eof and Next finishes normally with a shortened list. A form could then show or save incomplete data with no warning. Fetching a row with Open or Next should raise DbError with the database's message when the fetch fails. A normal end of rows should behave as it does today.

Both places that fetch a row use the same expression, `m_eof = !m_query.next()`. `QSqlQuery::next()` returns false in two different situations: when there is no further row, and when the driver fails while stepping to the next one. The second case leaves a valid error in `lastError()`, but neither place looks at it. A fetch failure therefore sets `m_eof` to true and looks exactly like a finished result. The check after `exec()` does not help with later rows, because SQLite evaluates rows as they are stepped, and a statement that executes successfully can still fail on its second or hundredth row.

A small example is a query that selects `abs(V)` over the stored values 5, -9223372036854775808 and 7, in that order. SQLite cannot represent the absolute value of the second one and raises an integer overflow error when it reaches that row. Today `Open` stands on 5, `Next` gets false and sets `m_eof`, and the loop ends after one row as if the table held nothing more. With the change, the same `Next` call throws `DbError` carrying the overflow message. For the values 5, 6 and 7, the third `Next` also gets false from `next()`, but `lastError()` is not valid, so the query simply reaches `Eof`, as it does now.

I put the check in `Next` itself and let `run` fetch its first row through `Next`, after setting `m_eof` to false. The SQLite driver probably reports a failure on the first row from `exec()` already, but using one path means that `Open` does not depend on that detail. `ExecSQL` passes false for `select`, so it keeps `m_eof` true and fetches nothing. Leaving the check to callers would be the wrong place for it: they loop with `for (q.Open(); !q.Eof(); q.Next())`, and `Eof` gives them no way to tell the two cases apart.

The order of the steps on failure matters. `m_eof` becomes true before anything is thrown, so a caller that catches the error does not find a query that claims to have a current row. I also call `finish()`, so that the failed statement does not stay active while the caller rolls back. `finish()` resets the query's last error, so the message has to be read before that call. A further `Next` after the failure returns at once because `m_eof` is true.

The visible difference for callers is that `Next` can now throw. `DbError` is already what they get from a failed `Open`, and it is meant to end the current action, so the existing loops need no new handling. A test should run the overflow query, check that the first row reads 5, expect `DbError` from `Next`, and then check that `Eof` is true. It should also pin down that a full result and an empty result both reach `Eof` without throwing.

@@ -166,8 +166,11 @@
     if (!m_query.exec())
         throw DbError(errorText(m_query.lastError()));
     m_eof = true;
-    if (select)
-        m_eof = !m_query.next();
+    if (select) {
+        // The first row is fetched through Next as well, so a failed fetch throws here too.
+        m_eof = false;
+        Next();
+    }
 }
 
 void TQuery::Open() { run(true); }
@@ -184,8 +187,21 @@
 
 void TQuery::Next()
 {
-    if (!m_eof)
-        m_eof = !m_query.next();
+    if (m_eof)
+        return;
+    if (m_query.next())
+        return;
+    // next() returns false both past the last row and when the fetch itself fails; only the last
+    // error tells the two apart. Either way there is no current row any more.
+    m_eof = true;
+    const QSqlError e = m_query.lastError();
+    if (e.isValid()) {
+        // finish() resets the last error, so the text is taken first. The statement is ended here
+        // so that it is not left active while the caller rolls back.
+        const QString why = errorText(e);
+        m_query.finish();
+        throw DbError(why);
+    }
 }
 
 QVariant TQuery::Field(const QString &name) const
